The interactive parser tests leave several promises of the parser unchecked. Unfinished lines are tried only at the root, so nothing shows what tab completion gets to work with deeper in the tree. The one-line summary hides the word count, and it cannot show at which "=" a parameter is split. The tables never confirm that parsing leaves the node tree as it was. Please cover these points, add more finished lines read at net and eth0, and check that classification follows the current node. Every existing check should stay, and the parser itself should not change.

The `check` helper in the fixture sets `cli_state.cwd`, parses each line through `summary` and compares the resulting text with the expected text. It always calls `summary` with the line alone, so `completing` takes its default of 0. Unfinished lines therefore cannot go through a table. They are two separate expectations, "cd ne" and "sh", and both expect `path=/ target=/`.

That matters because tab completion is the user of the unfinished form, and people complete words wherever they happen to be. If the parser filled in the root instead of the current node for a completing line, both of those expectations would still hold. At `eth0` the same "sh" should give `path=/net/eth0 target=eth0`, and only a case read there can tell the two apart.

The second gap is in what the summary can express. It prints a pair as the name, then "=", then the value. For "set mode=a=b mtu= " the text contains `mode=a=b` whether the split happens at the first "=" or at the second. The parser header promises that the name ends at the first "=", so the correct result is the name `mode` with the value `a=b`. The only way to pin this down is to look at the pair itself.

The summary also never mentions `word_count`. The header defines it as the number of words on the line, the unfinished last one included. That last clause is an easy one to break, since the unfinished word is held in `partial` and not processed like the others. "cd ne" parsed as a completing line must count 2 words, and a line of three spaces must count 0.

The third gap is the tree. After the root table there is one check, that `root->last_child` is still `system`. It would notice a node appended to the root, but not one created under `net` or `eth0`, nor one that was dropped or renamed. The table read at `net` includes "cd ./nonexistent " and "rename eth0 x/y ", which name things that do not exist, so this is where an accidental node would probably show up.

For the tree I want a comparison of the whole shape, not more pointer checks. A small recursive function that writes the names with the children in braces is enough, because `node_name` in the test helper already handles the unnamed root. For this fixture the part for `net` reads `net{eth0{mtu,mode}}`. `check` takes that text once before the loop and compares it after every line, so a failure names the line that caused it. The text holds names and nesting only, so it makes no claim about flags or choices.

I keep the `last_child` check even though the new comparison covers most of it. It states the intent of the create case directly, it costs nothing, and no existing check should go away here.

`check` needs a way to say that a table holds completing lines. A separate helper would repeat the loop, and a flag in `line_case` would mean changing a struct in the shared helper header, which other parser tests probably use too. An argument that defaults to 0 is the smallest answer. With another argument after the array, the explicit element count becomes a hazard, because if the count were forgotten the flag would be read as the count. Taking the array by reference lets the compiler supply the length, and the `sizeof` divisions at the three call sites are no longer needed.

The new expectations should follow from behaviour that is already pinned. "get net/eth0 MTU mode " leaves `expected=32`, which is `KIND_PARAMETER`, so an unknown word after one parameter has to be refused with "Expecting parameter". For "get net/eth0 mtu speed " the refused word is number 4. At `eth0`, where no path word is needed, "get MTU speed " refuses word 3.

At `net` the useful case is "cd system ". That node exists, but it is a child of the root, so as a plain word below `net` it names nothing. It should give the same refusal as "cd nonexistent " gives at the root, while the existing "list ../system " shows that a relative path does reach it. Together they prove that plain words are looked up at the current node. The empty line and "ls " also belong in this table, since both report the current node without any path word.

For completing lines I use tables at `eth0` and at the root. "set mtu=1400 mo" should keep the finished pair, hold `mo` in `partial` and expect a parameter next. "cd " ends with a space, so it has no partial word, and it still expects 6, an option or a path. The `eth0` table runs first, so the root is the current node again when the following "frob a" expectations run, as it is today.

`classify_word` has a related gap. Its header says that a null node means the current node, but the expectation that "mt" with a null node gives 0 runs at the root. It would also pass if null simply meant the root. With `eth0` as the current node, the same call must return `KIND_PARAMETER`, and passing `root` explicitly must still return 0. Those two calls separate the current node from the argument.

The word count and the split go into a test of their own that calls `parse_command_line` directly. I don't want to extend `summary` for them, because every expected string that depends on it would have to change, probably in other test files as well. The new test asserts that the parse succeeded before it reads any field, and it releases each result with `free_parsed_command`. It also checks that "mtu=" has an empty value and that no third pair follows.

What remains is to run the whole parser test binary, because the new expected texts are derived from existing cases and from header comments. If one of them fails, I should first check my reading of the contract before I suspect the parser. I leave create lines out of the completing tables on purpose, since the header gives create special treatment during completion and that probably deserves tests next to the command itself.

@@ -1,5 +1,6 @@
 // The interactive parser against a small local tree: word classification,
-// paths made absolute and resolved, parameters, messages and candidates.
+// paths made absolute and resolved, parameters, unfinished lines, messages
+// and candidates.
 #include "lang_parse_test_util.h"
 
 namespace {
@@ -8,6 +9,14 @@
 using strings = std::vector<std::string>;
 
 constexpr uint32_t G = 0x10, S = 0x20, A = 0x01, L = 0x08, H = 0x04;
+
+// Returns the names of node and of all nodes below it, children in braces.
+std::string tree_text(const cli_node *node) {
+  std::string s = lang_test::node_name(node);
+  for (const cli_node *c = node->first_child; c; c = c->next)
+    s += (c == node->first_child ? "{" : ",") + tree_text(c);
+  return node->first_child ? s + "}" : s;
+}
 
 // root: net (a l) > eth0 (a l) > mtu (g s), mode (g s, choices);
 // netmask (g s); a (a); My node (l); system (l) > hostname (g s h).
@@ -34,11 +43,16 @@
     free_tree();
     cli_reset_records();
   }
-  // Checks each case with the current node at cwd.
-  void check(cli_node *cwd, const lang_test::line_case *cases, int n) {
-    for (int i = 0; i < n; i++) {
+  // Checks each case with the current node at cwd, parsed for tab completion
+  // when completing is set. No line may add, drop or rename a node.
+  template <size_t N>
+  void check(cli_node *cwd, const lang_test::line_case (&cases)[N],
+             int completing = 0) {
+    const std::string before = tree_text(root);
+    for (const lang_test::line_case &c : cases) {
       cli_state.cwd = cwd;
-      EXPECT_EQ(summary(cases[i].line), cases[i].want) << cases[i].line;
+      EXPECT_EQ(summary(c.line, completing), c.want) << c.line;
+      EXPECT_EQ(tree_text(root), before) << c.line;
     }
   }
   cli_node *root, *net, *eth0, *mode, *system;
@@ -62,6 +76,10 @@
       {"get net/eth0 speed ",
        "refused || Parse error: Word 3 (speed) is not what was expected. "
        "(Expecting parameter).\n"},
+      {"get net/eth0 mtu speed ",
+       "refused || Parse error: Word 4 (speed) is not what was expected. "
+       "(Expecting parameter).\n"},
+      {"list /system ", "list path=/system node=system target=system"},
       // net is a branch and the start of the parameter netmask beside it.
       {"get net ", "get path=/net node=net target=net"},
       {"set net/eth0/mtu=1400 ",
@@ -79,7 +97,7 @@
       {"", "-1 path=/ target=/ expected=1"},
       {"   ", "-1 path=/ target=/ expected=1"},
   };
-  check(root, cases, sizeof cases / sizeof cases[0]);
+  check(root, cases);
   EXPECT_EQ(root->last_child, system);
 }
 
@@ -87,6 +105,14 @@
   const lang_test::line_case at_net[] = {
       {"cd ./nonexistent ", "cd path=/net/nonexistent node=net target=net"},
       {"list ../system ", "list path=/system node=system target=system"},
+      // A plain word is looked up below the current node, not the root.
+      {"cd system ",
+       "refused || Parse error: Word 2 (system) is not what was expected. "
+       "(Expecting option or path).\n"},
+      {"get eth0 MTU ",
+       "get path=/net/eth0 node=eth0 target=eth0 values=MTU expected=32"},
+      {"ls ", "list path=/net target=net expected=6"},
+      {"", "-1 path=/net target=net expected=1"},
       {"rename eth0 x/y ",
        "rename path=/net/eth0 node=eth0 target=eth0 new=x/y"},
       // A plain word names no node and holds no separator.
@@ -98,24 +124,81 @@
        "refused || Parse error: Word 4 (eth0) is not what was expected. "
        "(Got path, expecting nothing).\n"},
   };
-  check(net, at_net, sizeof at_net / sizeof at_net[0]);
+  check(net, at_net);
   const lang_test::line_case at_eth0[] = {
       {"set mtu=1400 bogus=1 mode= mtu ",
        "set path=/net/eth0 target=eth0 values=mtu=1400|bogus=1|mode=|mtu "
        "expected=32"},
       {"ls ", "list path=/net/eth0 target=eth0 expected=6"},
       {"cd .. ", "cd path=/net node=net target=net"},
-  };
-  check(eth0, at_eth0, sizeof at_eth0 / sizeof at_eth0[0]);
+      {"list ../../system ", "list path=/system node=system target=system"},
+      {"get MTU mode ",
+       "get path=/net/eth0 target=eth0 values=MTU|mode expected=32"},
+      {"get MTU speed ",
+       "refused || Parse error: Word 3 (speed) is not what was expected. "
+       "(Expecting parameter).\n"},
+  };
+  check(eth0, at_eth0);
 }
 
 TEST_F(LangInteractive, CompletingAndUnknownCommands) {
-  EXPECT_EQ(summary("cd ne", 1), "cd path=/ target=/ partial=ne expected=6");
-  EXPECT_EQ(summary("sh", 1), "-1 path=/ target=/ partial=sh expected=1");
+  const lang_test::line_case at_eth0[] = {
+      {"", "-1 path=/net/eth0 target=eth0 expected=1"},
+      {"sh", "-1 path=/net/eth0 target=eth0 partial=sh expected=1"},
+      {"cd ne", "cd path=/net/eth0 target=eth0 partial=ne expected=6"},
+      // The finished words are parsed, the last one is only kept.
+      {"set mtu=1400 mo",
+       "set path=/net/eth0 target=eth0 values=mtu=1400 partial=mo "
+       "expected=32"},
+  };
+  check(eth0, at_eth0, 1);
+  const lang_test::line_case at_root[] = {
+      {"cd ne", "cd path=/ target=/ partial=ne expected=6"},
+      {"sh", "-1 path=/ target=/ partial=sh expected=1"},
+      {"cd ", "cd path=/ target=/ expected=6"},
+      {"get net/eth0 mtu mo",
+       "get path=/net/eth0 node=eth0 target=eth0 values=mtu partial=mo "
+       "expected=32"},
+  };
+  check(root, at_root, 1);
   cli_state.status = 4;
   std::string r = summary("frob a");
   EXPECT_EQ(r.rfind("refused status=4 || Valid commands are:\n", 0), 0u);
   EXPECT_NE(r.find("bye is an alias for exit.\n"), std::string::npos);
+}
+
+// The summary shows neither the word count nor where a pair was split.
+TEST_F(LangInteractive, WordCountAndValueSplit) {
+  const struct {
+    const char *line;
+    int completing, words;
+  } counts[] = {
+      {"", 0, 0},
+      {"   ", 0, 0},
+      {"list \"my NODE\" ", 0, 2},
+      {"get net/eth0 MTU mode ", 0, 4},
+      {"sh", 1, 1},
+      {"cd ne", 1, 2},
+  };
+  for (const auto &c : counts) {
+    parsed_command *pc = parse_command_line(c.line, c.completing);
+    ASSERT_NE(pc, nullptr) << c.line;
+    EXPECT_EQ(pc->word_count, c.words) << c.line;
+    free_parsed_command(pc);
+  }
+  // Only the first "=" splits; the value keeps any other.
+  cli_state.cwd = eth0;
+  parsed_command *pc = parse_command_line("set mode=a=b mtu= ", 0);
+  ASSERT_NE(pc, nullptr);
+  const parsed_command_value_pair *first = pc->values;
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->name, "mode");
+  EXPECT_STREQ(first->value, "a=b");
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_STREQ(first->next->name, "mtu");
+  EXPECT_STREQ(first->next->value, "");
+  EXPECT_EQ(first->next->next, nullptr);
+  free_parsed_command(pc);
 }
 
 TEST_F(LangInteractive, ClassifyWord) {
@@ -133,6 +216,10 @@
   EXPECT_EQ(classify_word(8, "net", 1, nullptr), KIND_PATH);
   EXPECT_EQ(classify_word(6, "mt", 1, eth0), KIND_PARAMETER);
   EXPECT_EQ(classify_word(6, "mt", 1, nullptr), 0u);
+  // Without a node the current one counts; a given node goes before it.
+  cli_state.cwd = eth0;
+  EXPECT_EQ(classify_word(6, "mt", 1, nullptr), KIND_PARAMETER);
+  EXPECT_EQ(classify_word(6, "mt", 1, root), 0u);
 }
 
 TEST_F(LangInteractive, ParameterCandidatesNamesAndChoices) {
